The definition fuzz target only notices a map, enemies, actors, map-definition or spawner-definition reader that crashes. Once one of these readers accepts a document, its result is thrown away, so a wrong result passes unnoticed.

Accepted documents of these five kinds should be held to what the classes promise:
- a second read gives the same map or the same waves
- waves are handed out in order
- actor types can be found and copied
- declared path layers and spawner families can be found

A broken promise should abort and say which one it was. A document that its reader refuses should still count as no failure.

The cases of read() for these five kinds share one shape: build an object, give it the document, let it go. The Enemies case constructs a UnitSpawner as a temporary, calls setData and discards it within the same statement. The two definition cases do the same with MapDefinition and SpawnerDef. The Map case reads into a TDMap and then disposes it. The Actors case calls checkActorDataBase and ignores what it returns. A fuzzer running these cases finds crashes and sanitizer reports, but not a reader that quietly builds the wrong thing.

The classes promise more than not crashing, and their headers say so. UnitSpawner states that the same file always gives the same waves, and that past the last wave of a fixed-length level it answers null with the current index unchanged. The data base says that actors are built from copies of its stored templates. The fuzz header also says that each target aborts when a property fails, and these five cases have no property that could fail. That is the gap I want to close.

I add a small require function that prints the broken promise to stderr and aborts. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzzing build may well be an optimised one. The text matters because an abort alone would not tell which of several promises broke for a given input.

Exceptions need care. read() runs inside a try block whose handler takes any std::exception as a refusal. If a check read the document a second time and that read threw, the handler would swallow exactly the kind of fault the check exists to find. I therefore make the check functions noexcept, so a throw out of one of them reaches std::terminate. The first read stays outside them, and a refusal there is still caught as before.

For maps I read the accepted document into a second TDMap over the same mapDefinition() and compare the two. This suits the target well because that definition is shared: a read that altered it could make the second map differ. I compare the two ids, the number of objects and gems, and then every declared path layer. I do not compare the objects one by one, because that would tie the target to more of the map object's interface than it uses now.

The path layers need one more step. TDMap answers queries from a layer's accepted front, while entrance edits go to its back, so comparing getEntrances straight after reading would probably compare two empty lists. I call markUpPathLayer on both maps first, with dispatch off, and require the same answer from both. A refused marking is legitimate, since a fuzzed map may have an entrance that nothing reaches. The check therefore asks for agreement and not for success.

For enemies I keep the spawner in a local variable and build a second one from the same document. Both hand out waves side by side, and the check compares whether a wave came, the current index, and the number of regular, champion and boss units from that wave on. Counting by kind compares the contents of the waves through UnitSpawner's own interface, without looking inside a wave. I leave the difficulty out, because a fuzzed number could make it NaN, which never equals itself.

Take an enemies file with a wave limit of 2 that setData accepts. Under the present lines the first waves are generated and destroyed, and nothing looks at them. Under the new lines the index starts at -1, the first two calls to spawnWave should move it to 0 and then 1, and each wave must be the one getWaveByIndex gives for that index. The third call should answer null and leave the index at 1, and the loop stops there. If the index moved to 2 on that last call, the process would now abort with a text about the end of the level.

A level without a fixed length might never answer null, so the loop needs a bound. I stop after 100 waves. UnitSpawner allows files of up to 1000 waves, and walking all of them would cost time on each such input while mostly repeating the same step. A longer level is therefore checked over its first 100 waves only, and the comment on the constant says so.

For actors the result of checkActorDataBase finally gets used. A world refuses a data base as soon as there is one problem, so I only go on when the list is empty. Then every stored type must be found under its own name and subtype, and getActorTypeDefCopy must give an object that is neither null nor the stored one. The second condition matters because handing out the template itself would let one actor's changes leak into the next. A non-empty list remains an ordinary outcome for fuzzed text and does not abort.

The two definition readers get lookup checks. Every id in get_pathLayersIds must satisfy hasPathLayer, and each spawner family must come back from the getter of its own table. The four getters have the same signature, so one lambda taking a member function pointer covers them, where four nearly equal loops would invite mixing up a table and its getter. That kind of mix-up is also what the check would catch in SpawnerDef itself.

SpawnerDef also classifies units, and the spawner's counts probably rest on that. For each listed unit I require isUnitType to agree with isChampion and isBoss. A key "unit_wolf", for example, is tested as "wolf". If the file lists that unit as a champion and not as a boss, the REGULAR answer must be false and the CHAMPION answer true. Under the present lines neither question is ever asked. A key without an underscore is tested whole, because find returns npos and adding one wraps to 0. The relation holds for any text, so an odd key raises no false alarm.

I considered holding settings to a similar rule by loading them twice. They go into the shared mission, however, and whether a second load leaves the same amounts there depends on how the mission applies its bonuses, which would have to be checked first. A wrong guess would turn into false failures, so that case stays as it is. The cost of the new checks is a second read for maps and enemies plus the marking, which will lower the number of runs per second on those two kinds.

The committed corpus is the first thing to run against this, since every accepted document in it now passes through the checks. It should contain at least one accepted file of each of the five kinds, including a short fixed-length enemies file so that the null at the end is reached. Files that a reader refuses should still return 0. The opening comment and the one in the handler need a few more words, because an exception inside a check no longer counts as a refusal.

@@ -4,9 +4,12 @@
  * that reader. Maps and enemies are read against definitions parsed from the shipped files, while
  * spells and settings go into a mission built from them. These shared objects are made on first
  * use and kept for the life of the process. A std::exception from a reader counts as a refusal,
- * not as a failure.
+ * not as a failure. A map, enemies, actors or definition document that its reader accepts is then
+ * held to what the classes promise about it, and a broken promise aborts the process.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +33,9 @@
 namespace fuzz {
 namespace {
 
+using veltmark::tdengine::map::TDMap;
+using veltmark::tdengine::spawner::SpawnerDef;
+using veltmark::tdengine::spawner::UnitSpawner;
 using veltmark::xml::XmlDocument;
 
 // The shipped file of the folder the build hands over, read once: the
@@ -76,6 +82,100 @@
   return *made;
 }
 
+// The most waves asked of one enemies file. A level may be endless, and a longer one is checked
+// over its first waves only.
+constexpr int WAVES_ASKED = 100;
+
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "definition fuzz target, broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The checks below run on what a reader has accepted. They are noexcept, so that an exception out
+// of one ends the process instead of passing for a refusal.
+
+// A second read over the same shared definition has to give the same map.
+void checkMap(TDMap& map, const XmlDocument& document) noexcept {
+  const auto again = veltmark::core::create<TDMap>(mapDefinition());
+  veltmark::tdengine::map::XmlMapConvertor().setData(document, *again);
+  require(again->id == map.id && again->settingId == map.settingId, "a map reads back with the same ids");
+  require(again->objects.size() == map.objects.size(), "a map reads back with as many objects");
+  require(again->get_gems().size() == map.get_gems().size(), "a map reads back with as many gems");
+  for (const std::string& layer : mapDefinition()->get_pathLayersIds()) {
+    // Queries answer from the accepted marking, so both maps are marked before they are compared.
+    const bool accepted = map.markUpPathLayer(layer, false);
+    require(again->markUpPathLayer(layer, false) == accepted, "the same layer is marked alike");
+    require(again->getEntrances(layer) == map.getEntrances(layer), "the same layer has the same entrances");
+  }
+  again->dispose();
+}
+
+// The same file gives the same waves, handed out one after the other.
+void checkWaves(UnitSpawner& spawner, const XmlDocument& document) noexcept {
+  UnitSpawner again(spawnerDefinition());
+  again.setData(document);
+  for (int asked = 0; asked < WAVES_ASKED; ++asked) {
+    const int before = spawner.get_curWaveIndex();
+    const auto wave = spawner.spawnWave();
+    const auto waveAgain = again.spawnWave();
+    const int current = spawner.get_curWaveIndex();
+    require((wave == nullptr) == (waveAgain == nullptr), "the same file gives as many waves");
+    require(again.get_curWaveIndex() == current, "the same file gives the same wave index");
+    if (!wave) {
+      require(current == before, "the index stays at the last wave past the end of the level");
+      return;
+    }
+    require(current == before + 1, "waves are handed out in order");
+    require(spawner.getWaveByIndex(current) == wave, "the current index leads to the wave handed out");
+    for (const int kind : {SpawnerDef::REGULAR, SpawnerDef::CHAMPION, SpawnerDef::BOSS}) {
+      require(spawner.getUnitsNum(kind, current) == again.getUnitsNum(kind, current),
+              "the same file gives as many units of a kind");
+    }
+  }
+}
+
+// Actors are built from copies, so each stored type has to be found and copied.
+void checkActorTypes(const veltmark::actor::database::ActorsDataBase& dataBase) noexcept {
+  for (const auto& [name, subTypes] : dataBase.get_actorTypeDefs()) {
+    for (const auto& [subName, stored] : subTypes) {
+      require(dataBase.getActorTypeDef(name, subName) == stored, "an actor type is found by its names");
+      const auto copy = dataBase.getActorTypeDefCopy(name, subName);
+      require(copy != nullptr && copy != stored, "an actor type is copied, not handed out");
+    }
+  }
+}
+
+void checkPathLayers(const veltmark::tdengine::map::MapDefinition& made) noexcept {
+  for (const std::string& layer : made.get_pathLayersIds()) {
+    require(made.hasPathLayer(layer), "a declared path layer is found");
+  }
+}
+
+void checkSpawnerDef(const SpawnerDef& made) noexcept {
+  using Lookup = std::shared_ptr<veltmark::tdengine::spawner::SpawnerFamily> (SpawnerDef::*)(
+      const std::string&) const;
+  const auto checkFamilies = [&made](const SpawnerDef::Families& families, Lookup lookup) {
+    for (const auto& [name, family] : families) {
+      require((made.*lookup)(name) == family, "a family is found by its definition's name");
+    }
+  };
+  checkFamilies(made.m_mainFamilies, &SpawnerDef::getMainFamily);
+  checkFamilies(made.m_supportFamilies, &SpawnerDef::getSupportFamily);
+  checkFamilies(made.m_championFamilies, &SpawnerDef::getChampionFamily);
+  checkFamilies(made.m_bossFamilies, &SpawnerDef::getBossFamily);
+  for (const auto& entry : made.m_units) {
+    // The key is "<type>_<subtype>"; one without the line between is taken whole.
+    const std::string subName = entry.first.substr(entry.first.find('_') + 1);
+    const bool champion = made.isChampion(subName);
+    const bool boss = made.isBoss(subName);
+    require(made.isUnitType(subName, SpawnerDef::REGULAR) == (!champion && !boss),
+            "a regular unit is neither champion nor boss");
+    require(made.isUnitType(subName, SpawnerDef::CHAMPION) == champion, "a champion is of the champion kind");
+    require(made.isUnitType(subName, SpawnerDef::BOSS) == boss, "a boss is of the boss kind");
+  }
+}
+
 void read(DefinitionKind kind, const XmlDocument& document) {
   // There is no default case, so a compiler that warns about unhandled enumerators points out a
   // kind added without a reader.
@@ -83,18 +183,24 @@
     case DefinitionKind::Map: {
       auto map = veltmark::core::create<veltmark::tdengine::map::TDMap>(mapDefinition());
       veltmark::tdengine::map::XmlMapConvertor().setData(document, *map);
+      checkMap(*map, document);
       map->dispose();
       break;
     }
-    case DefinitionKind::Enemies:
-      veltmark::tdengine::spawner::UnitSpawner(spawnerDefinition()).setData(document);
-      break;
+    case DefinitionKind::Enemies: {
+      UnitSpawner spawner(spawnerDefinition());
+      spawner.setData(document);
+      checkWaves(spawner, document);
+      break;
+    }
     case DefinitionKind::Actors: {
       veltmark::actor::database::ActorsDataBase dataBase;
       dataBase.parseXml(document);
       // Parsing alone does not run this check, so it is called here on whatever the parser
       // accepted.
-      veltmark::tdengine::TowerDefenseWorld::checkActorDataBase(dataBase);
+      const auto problems = veltmark::tdengine::TowerDefenseWorld::checkActorDataBase(dataBase);
+      // A world refuses a data base with a problem, so it makes actors only from one without.
+      if (problems.empty()) checkActorTypes(dataBase);
       break;
     }
     case DefinitionKind::Spells:
@@ -103,15 +209,21 @@
     case DefinitionKind::Settings:
       shippedMission().loadSettings(document);
       break;
-    case DefinitionKind::MapDefinition:
+    case DefinitionKind::MapDefinition: {
       // A fresh object takes the fuzzed definition, which keeps the shared one from
       // mapDefinition() as shipped for later maps. The spawner definition below is treated the
       // same way.
-      veltmark::tdengine::map::MapDefinition().getData(document);
-      break;
-    case DefinitionKind::SpawnerDefinition:
-      veltmark::tdengine::spawner::SpawnerDef().getData(document);
-      break;
+      veltmark::tdengine::map::MapDefinition made;
+      made.getData(document);
+      checkPathLayers(made);
+      break;
+    }
+    case DefinitionKind::SpawnerDefinition: {
+      SpawnerDef made;
+      made.getData(document);
+      checkSpawnerDef(made);
+      break;
+    }
   }
 }
 
@@ -132,7 +244,8 @@
   try {
     read(kind, *document);
   } catch (const std::exception&) {
-    // The mission refuses to start and names the fault.
+    // The mission refuses to start and names the fault. An exception inside a check does not
+    // arrive here: it has ended the process.
   }
   return 0;
 }
